The Primal Plane tests check too little about where the population must put nobody. The test of taken squares tries only one player's square, the Celestial slot's and a pending battle, never a square where a unit simply stands. For a taken square it only checks the Arch Angel, so other garrison units could slip in unnoticed. Please cover more owners and a standing unit, and check that a taken square stays as it was. Please also check that the gods keep to their own terrains on the Primal Plane, and that springs on the neighbouring planes attract nobody.

The skip table in the walk's test has six rows, and its unit column is a bool. When `withunit` is true, the loop writes -1 into `squnits`, which is the value for a pending battle. The table therefore has no way to say that one ordinary unit stands on the square. That is a separate case, because `squnits` holds the number of living units and uses -1 only for a battle still to be fought.

The owner column is thin as well. It covers the independents, nobody, player 3 and the Celestial slot. The header of the Primal population says that a square owned by any slot other than the independents is left alone, and that includes the fixed slots for the horrors, Hades, Inferno and the Empire. Other planes' walks make exceptions for some of these slots: the Hades walk, for example, also fills squares that Hades owns. An exception copied into the Primal walk by mistake is a plausible slip, and the present rows would catch it only for the Celestial slot. Player 0 is worth a row too, since it is the value that a careless `owner > 0` test would let through.

The check itself is the weaker part. The loop compares `unitsof(x, y, "Arch Angel") == 1` with `populated`. Suppose the walk wrongly put a few Spearmen but no Arch Angel on player 3's square. The left side would be false, `populated` is false, and the test would pass. If I also compare `unitsof(x, y) > 0` with `populated`, the left side becomes true for the same square and the test fails, as it should. With an empty name, `unitsof` counts every living unit on the square, so I need no list of garrison names.

I replace the bool with an `int16_t` that goes straight into `squnits`: 0 for an empty square, 1 for a standing unit and -1 for the battle. As an example, take a walk that skips a square only when `squnits` is negative. Under the present rows the pending battle is skipped and everything passes. With the new "one unit" row, `squnits` is 1, such a walk places the garrison, and the check reports units where `populated` is false. A second bool would also work, but it would allow a meaningless combination of both, and the number is what the game stores anyway.

A taken square should also keep its state. For the skipped rows I compare `squnits` and `owner` with the values the row put there. The hold flag can be compared with `populated` for every row. `freshsquare()` clears it beforehand, no row sets it, and a populated Bronze Castle is held, which the castle's own test probably already relies on. I limit the `squnits` and `owner` comparison to skipped rows, because placing a garrison may rightly change the count on an open square.

The other half concerns the gods. The header promises that each row of `popprimgods` draws a square of its terrain on the Primal Plane, and that a row whose terrain the plane lacks places nothing. Most of the god rows are probably not exercised one by one today. I prefer to ask `primgodterrain` for the terrain of each of the `PRIMALGODS` rows instead of copying terrain numbers into the test, because a copied list would go stale as soon as a row changes. A small helper collects these terrains in a `std::set`, so rows that share a terrain count once.

The background of the plane needs some care. The fixture starts the plane as plain, and a god row could in principle draw plain, which would scatter its god over the background. I therefore search upwards from 0 for a terrain number that is not in the set and paint the whole plane with it. If plain is not a god's terrain, the search stops at 0 at once; otherwise it moves on to the next free number. An assertion that the lowest terrain in the set is not negative guards against a row without a terrain.

The new test then works in two steps. First, Aztlan and the Elemental Plane each get a Sacred Spring while the Primal Plane has no god's terrain at all. After `popprimgods()`, `unitlast` and `comlast` must still be -1, meaning no unit and no commander was made anywhere. I use the planes on both sides because a wrong column bound could reach past either edge.

Second, the Primal Plane gets one square of each terrain in the set, and the gods are placed again. With `PW` at 12 there are ten squares per row inside the border, so at most twenty terrains fill rows 1 and 2, well within `PH` of 10. Every square of the plane must then hold units exactly when its terrain is in the set. With only one square per terrain, the random draw has no choice, so the result should not depend on the seed.

I also assert that `primgodterrain` answers -1 just below and just above its range, at -1 and at `PRIMALGODS`, since the helper relies on those bounds. I do not assert exact numbers of units per god, because the header does not give them. The comment at the top of the file lists what the tests cover, so it should name the untouched squares and the gods' limits too.

@@ -1,8 +1,9 @@
 // The population of the Primal Plane: the generators' rows forced at small
 // strengths, the grove that opens its square, the Horned God and his herds,
 // the ancient forests' Beholders, the Bronze Castle of the Celestial slot,
-// the sites held even when empty, the gods on their own terrains, and a whole
-// new world populated twice from one generator state.
+// the sites held even when empty, the taken squares left as they were, the
+// gods on their own terrains of this plane alone, and a whole new world
+// populated twice from one generator state.
 #include "population/otherplanes/primalplane.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,13 @@
   int32_t n = 0;
   for (int16_t item : unittab[u].items) n += item >= 0;
   return n;
+}
+
+// The terrains whose squares the rows of gods draw.
+std::set<int32_t> godterrains() {
+  std::set<int32_t> terrains;
+  for (int32_t row = 0; row < PRIMALGODS; row++) terrains.insert(primgodterrain(row));
+  return terrains;
 }
 
 // What a row does to the square's hold flag.
@@ -307,12 +315,15 @@
     const char *what;
     uint32_t spec;
     int8_t owner;
-    bool withunit;
+    int16_t units;  // what squnits holds: living units, -1 a pending battle
     bool populated;
   } const cases[] = {
-      {"open", 0, PL_INDEPENDENTS, false, true},   {"nobody's", 0, -1, false, true},
-      {"start flag", SQ_STARTAREA, PL_INDEPENDENTS, false, false}, {"player 3", 0, 3, false, false},
-      {"Celestial", 0, PL_CELESTIAL, false, false}, {"a pending battle", 0, PL_INDEPENDENTS, true, false},
+      {"open", 0, PL_INDEPENDENTS, 0, true},      {"nobody's", 0, -1, 0, true},
+      {"start flag", SQ_STARTAREA, PL_INDEPENDENTS, 0, false}, {"player 0", 0, 0, 0, false},
+      {"player 3", 0, 3, 0, false},               {"the horrors", 0, PL_HORRORS, 0, false},
+      {"Hades", 0, PL_HADES, 0, false},           {"Inferno", 0, PL_INFERNO, 0, false},
+      {"Celestial", 0, PL_CELESTIAL, 0, false},   {"the Empire", 0, PL_EMPIRE, 0, false},
+      {"one unit", 0, PL_INDEPENDENTS, 1, false}, {"a pending battle", 0, PL_INDEPENDENTS, -1, false},
   };
   squares[x][y].terrain = BRONZECASTLE;
   for (const skipcase &c : cases) {
@@ -320,10 +331,17 @@
     freshsquare();
     squares[x][y].spec |= c.spec;
     squares[x][y].owner = c.owner;
-    if (c.withunit) squnits[x][y] = -1;
+    squnits[x][y] = c.units;
     seedrnd(3);
     popprimsquare(x, y);
     EXPECT_EQ(unitsof(x, y, "Arch Angel") == 1, c.populated);
+    // A taken square gets nobody at all and stays as it was.
+    EXPECT_EQ(unitsof(x, y) > 0, c.populated);
+    EXPECT_EQ(holds(x, y), c.populated);
+    if (!c.populated) {
+      EXPECT_EQ(squnits[x][y], c.units);
+      EXPECT_EQ(squares[x][y].owner, c.owner);
+    }
     squnits[x][y] = 0;
   }
 }
@@ -366,6 +384,33 @@
     EXPECT_EQ(spirits.size(), withlake ? 3u : 0u);
     EXPECT_EQ(squaresof.size(), withlake ? 1u : 0u);
   }
+}
+
+// The gods look for their terrains on the Primal Plane alone: springs on the
+// planes beside it bring nobody. With one square of each terrain on the plane
+// those squares get their gods and every other square stays empty.
+TEST_F(Primalplane, GodsKeepToTheTerrainsOfTheirPlane) {
+  EXPECT_EQ(primgodterrain(-1), -1);
+  EXPECT_EQ(primgodterrain(PRIMALGODS), -1);
+  const std::set<int32_t> terrains = godterrains();
+  ASSERT_GE(*terrains.begin(), 0);
+  int16_t godless = 0;
+  while (terrains.count(godless) > 0) godless++;
+  paint(x0, 0, PW, PH, godless);
+  for (int32_t p : {PLANE_AZTLAN, PLANE_ELEMENTAL}) squares[planes[p].x0 + PW / 2][y].terrain = SACREDSPRING;
+  seedrnd(23);
+  popprimgods();
+  EXPECT_EQ(unitlast, -1);
+  EXPECT_EQ(comlast, -1);
+  int32_t n = 0;
+  for (int32_t t : terrains) {
+    squares[x0 + 1 + n % (PW - 2)][1 + n / (PW - 2)].terrain = static_cast<int16_t>(t);
+    n++;
+  }
+  popprimgods();
+  for (int32_t i = x0; i < x0 + PW; i++)
+    for (int32_t j = 0; j < PH; j++)
+      EXPECT_EQ(unitsof(i, j) > 0, terrains.count(squares[i][j].terrain) > 0) << i << ',' << j;
 }
 
 // From one generator state a whole new world gets the same units, in the
